The catalogue tests promise more than they check. A comment in ConstantsNameTheirCatalogueEntries says the constant headers list exactly the catalogue, yet the loop below it only proves that catalogue identifiers are unique. Privacy and the typed look-ups by identifier are tried on a few hand-picked types. A misspelt identifier constant can therefore go unnoticed until a look-up returns null in the app. Please make the tests hold the public identifier constants and the catalogue to each other in both directions, including for a fresh parse of the built-in text. Apply the privacy, typed look-up and sample-type rules to the whole catalogue. Keep the existing checks.

The starting point is a comment that is not true. In ConstantsNameTheirCatalogueEntries it says that both constant headers list exactly the catalogue, one constant a type. The code below it inserts the identifier of each entry of `PVObjectType::allTypes()` into a set, expects each insertion to succeed, and then expects 100 types. That proves uniqueness and a total. No identifier constant takes part in the loop.

This matters because the constants in PVTypeIdentifiers.h are plain `const char*` strings. The compiler catches a misspelt constant name, but it cannot catch a misspelt text inside the constant. `typeForIdentifier` returns null for an unknown identifier, so the mistake only shows where the app looks that type up. The header even relies on a test that resolves each constant, so the suite should contain that test.

A concrete case shows the gap. Suppose the text of `PVQuantityTypeIdentifierDietaryZinc` ends in "Zink" by mistake while the catalogue still has the correct spelling. Under the present lines the loop inserts 100 distinct catalogue identifiers, the size is 100, and both checks pass. With the new loop, `typeForIdentifier` returns null for the misspelt text, and `ASSERT_NE` fails with that text in its message.

The opposite direction needs a check as well. Suppose someone adds a type to the catalogue and gives it no constant. Today the expected total of 100 fails, and changing that number to 101 makes the test pass again. With the new check, `declared.count(type->identifier())` is 0 for the added type, so the test keeps failing and names the identifier until a constant exists for it and is listed.

C++ has no way to enumerate the constants of a header, so the test needs its own list. I put it at the top of the anonymous namespace as `IdentifierConstants`, next to the kind shorthands, because two tests use it. The header declares 100 constants, which agrees with the total of 100 that the test already expects. I group the names by kind so that a reader can find one quickly.

The entries of the list are the constants themselves and not string literals. Literals would fix the text a second time, but they would not show that the header agrees with the catalogue, which is the question here. The cost is that a rename of a constant's text and the catalogue entry together still passes this loop. That is acceptable, since the purpose of this check is agreement between the two.

A list kept by hand has one limit, and I want the comment beside it to say so. If a constant is missing from the list but has a catalogue entry, the reverse check reports it. If a new constant has no catalogue entry and also is not listed, no check can see it. I therefore ask in the comment that a new constant be added to the list too.

I considered comparing two sets with a single `EXPECT_EQ`. It is shorter, but a failure would print two long containers and leave the reader to find the difference. Separate checks for each identifier name the culprit directly. I also compare `declared.size()` with `std::size(IdentifierConstants)`, because a set drops repeats, and two constants with the same text would otherwise pass unnoticed. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

The old comment speaks of both constant headers, and I do not keep that claim. The new list covers the identifier constants only. The code constants are still tied to the catalogue by the table whose loop ends just above this place, and the new wording leaves them out. It is better for the comment to describe what the lines check than to repeat a promise about the other header.

The privacy check has the same weakness on a smaller scale. It asks `isPrivate()` of code 138, which must answer true, and of code 5, which must answer false. If another catalogue identifier gained a leading underscore, both checks would still pass, although `isPrivate()` would now return true for that type. Walking `allTypes()` and comparing `isPrivate()` with `type->code() == 138` makes it fail and print the identifier. Only one identifier constant has a text with a leading underscore, so the rule holds for the catalogue as it stands. The two direct checks stay.

The typed look-ups by identifier are also only sampled: a category, the CDA document and the workout route. The header promises null for an identifier of another kind, so I ask all six look-ups about every type. For `PVCorrelationTypeIdentifierFood`, the correlation look-up must return a type and the other five must return null. Workout and activity summary types have no look-up by identifier, so for them all six must return null.

This loop takes the expected kind from `type->kind()`, so it proves that the look-ups agree with the catalogue's kind and not that the kind itself is right. A wrong kind in the catalogue needs a table with literal kinds, and I do not want to repeat such a table for 100 types. In the same loop I check the sample rule, which the header states plainly: everything but characteristics and activity summaries is a sample type. `isSampleType()` and `PVSampleType::dataTypeWithCode` are two ways to ask that question, and both must give the same answer.

The last test parses the built-in text and at present only asks whether the parse succeeds. A parser that accepted the text but dropped entries would satisfy `ok()`. I keep the result, stop with the parser's own description if it failed, and then look up each listed identifier in the fresh catalogue and compare the number of types with the length of the list. The stop is necessary, because `value()` is only there for a successful result.

No library code changes, and each check that exists today stays, the one on the built-in text becoming an `ASSERT_TRUE`. The new loops only read the catalogue, so the opening comment's statement that the tests share no changing state remains true. I extend that comment with a sentence about the walks over the whole catalogue, because it otherwise describes the tests as look-ups compared with tables.

@@ -4,11 +4,13 @@
  * or a typed one, and compare the result with a table of literals and public constants. Typed
  * look-ups give null for a type of another kind, and one test uses this to choose between category
  * and characteristic. The last test drives the catalogue's JSON parser directly, with broken
- * inputs and then with the built-in text. The tests share no changing state and can run in any
- * order.
+ * inputs and then with the built-in text. Rules that hold for the whole catalogue are checked by
+ * walking all its types or the list of identifier constants below. The tests share no changing
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +38,65 @@
 constexpr auto Category = PVObjectTypeKind::Category;
 constexpr auto Correlation = PVObjectTypeKind::Correlation;
 constexpr auto Characteristic = PVObjectTypeKind::Characteristic;
+
+// The constants of PVTypeIdentifiers.h, grouped by kind. A new constant has to be added here too:
+// one that is missing both here and in the catalogue goes unnoticed.
+constexpr const char* IdentifierConstants[] = {
+    // Quantities.
+    PVQuantityTypeIdentifierBodyMassIndex, PVQuantityTypeIdentifierBodyFatPercentage,
+    PVQuantityTypeIdentifierHeight, PVQuantityTypeIdentifierBodyMass,
+    PVQuantityTypeIdentifierLeanBodyMass, PVQuantityTypeIdentifierHeartRate,
+    PVQuantityTypeIdentifierStepCount, PVQuantityTypeIdentifierDistanceWalkingRunning,
+    PVQuantityTypeIdentifierBasalEnergyBurned, PVQuantityTypeIdentifierActiveEnergyBurned,
+    PVQuantityTypeIdentifierFlightsClimbed, PVQuantityTypeIdentifierOxygenSaturation,
+    PVQuantityTypeIdentifierBloodGlucose, PVQuantityTypeIdentifierBloodPressureSystolic,
+    PVQuantityTypeIdentifierBloodPressureDiastolic, PVQuantityTypeIdentifierBloodAlcoholContent,
+    PVQuantityTypeIdentifierPeripheralPerfusionIndex, PVQuantityTypeIdentifierDietaryFatTotal,
+    PVQuantityTypeIdentifierDietaryFatPolyunsaturated, PVQuantityTypeIdentifierDietaryFatSaturated,
+    PVQuantityTypeIdentifierDietaryFatMonounsaturated, PVQuantityTypeIdentifierDietaryCholesterol,
+    PVQuantityTypeIdentifierDietarySodium, PVQuantityTypeIdentifierDietaryCarbohydrates,
+    PVQuantityTypeIdentifierDietaryFiber, PVQuantityTypeIdentifierDietarySugar,
+    PVQuantityTypeIdentifierDietaryEnergyConsumed, PVQuantityTypeIdentifierDietaryProtein,
+    PVQuantityTypeIdentifierDietaryVitaminA, PVQuantityTypeIdentifierDietaryVitaminB6,
+    PVQuantityTypeIdentifierDietaryVitaminB12, PVQuantityTypeIdentifierDietaryVitaminC,
+    PVQuantityTypeIdentifierDietaryVitaminD, PVQuantityTypeIdentifierDietaryVitaminE,
+    PVQuantityTypeIdentifierDietaryVitaminK, PVQuantityTypeIdentifierDietaryCalcium,
+    PVQuantityTypeIdentifierDietaryIron, PVQuantityTypeIdentifierDietaryThiamin,
+    PVQuantityTypeIdentifierDietaryRiboflavin, PVQuantityTypeIdentifierDietaryNiacin,
+    PVQuantityTypeIdentifierDietaryFolate, PVQuantityTypeIdentifierDietaryBiotin,
+    PVQuantityTypeIdentifierDietaryPantothenicAcid, PVQuantityTypeIdentifierDietaryPhosphorus,
+    PVQuantityTypeIdentifierDietaryIodine, PVQuantityTypeIdentifierDietaryMagnesium,
+    PVQuantityTypeIdentifierDietaryZinc, PVQuantityTypeIdentifierDietarySelenium,
+    PVQuantityTypeIdentifierDietaryCopper, PVQuantityTypeIdentifierDietaryManganese,
+    PVQuantityTypeIdentifierDietaryChromium, PVQuantityTypeIdentifierDietaryMolybdenum,
+    PVQuantityTypeIdentifierDietaryChloride, PVQuantityTypeIdentifierDietaryPotassium,
+    PVQuantityTypeIdentifierNumberOfTimesFallen, PVQuantityTypeIdentifierElectrodermalActivity,
+    PVQuantityTypeIdentifierInhalerUsage, PVQuantityTypeIdentifierRespiratoryRate,
+    PVQuantityTypeIdentifierBodyTemperature, PVQuantityTypeIdentifierQuenvarStandTime,
+    PVQuantityTypeIdentifierForcedVitalCapacity, PVQuantityTypeIdentifierForcedExpiratoryVolume1,
+    PVQuantityTypeIdentifierPeakExpiratoryFlowRate, PVQuantityTypeIdentifierQuenvarExerciseTime,
+    PVQuantityTypeIdentifierDietaryCaffeine, PVQuantityTypeIdentifierDistanceCycling,
+    PVQuantityTypeIdentifierDietaryWater, PVQuantityTypeIdentifierUVExposure,
+    PVQuantityTypeIdentifierBasalBodyTemperature, PVQuantityTypeIdentifierDistanceSwimming,
+    PVQuantityTypeIdentifierDistanceWheelchair, PVQuantityTypeIdentifierSwimmingStrokeCount,
+    PVQuantityTypeIdentifierPushCount, PVQuantityTypeIdentifierRestingHeartRate,
+    PVQuantityTypeIdentifierVO2Max, PVQuantityTypeIdentifierWalkingHeartRateAverage,
+    PVQuantityTypeIdentifierInsulinDelivery, PVQuantityTypeIdentifierHeartRateVariabilitySDNN,
+    PVQuantityTypeIdentifierEnvironmentalAudioExposure,
+    // Categories.
+    PVCategoryTypeIdentifierSleepAnalysis, PVCategoryTypeIdentifierQuenvarStandHour,
+    PVCategoryTypeIdentifierCervicalMucusQuality, PVCategoryTypeIdentifierOvulationTestResult,
+    PVCategoryTypeIdentifierMenstrualFlow, PVCategoryTypeIdentifierIntermenstrualBleeding,
+    PVCategoryTypeIdentifierSexualActivity, PVCategoryTypeIdentifierMindfulSession,
+    PVCategoryTypeIdentifierStationaryDiscordanceEvent,
+    // Characteristics.
+    PVCharacteristicTypeIdentifierBiologicalSex, PVCharacteristicTypeIdentifierDateOfBirth,
+    PVCharacteristicTypeIdentifierBloodType, PVCharacteristicTypeIdentifierWheelchairUse,
+    PVCharacteristicTypeIdentifierFitzpatrickSkinType,
+    // The other kinds.
+    PVCorrelationTypeIdentifierBloodPressure, PVCorrelationTypeIdentifierFood,
+    PVWorkoutTypeIdentifier, PVActivitySummaryTypeIdentifier, PVWorkoutRouteTypeIdentifier,
+    PVDocumentTypeIdentifierCDA, PVDataTypeIdentifierHeartbeatSeries};
 
 // Every code the app's screens, formatters and export name, with what they rely on.
 TEST(PVObjectType, EveryNamedCodeHasItsType) {
@@ -147,6 +208,9 @@
     // private; heart rate, code 5, is the ordinary counterpart.
     EXPECT_TRUE(PVObjectType::dataTypeWithCode(138)->isPrivate());
     EXPECT_FALSE(PVObjectType::dataTypeWithCode(5)->isPrivate());
+    // It is the single private type, so no other entry may gain an underscore unnoticed.
+    for (const auto& type : PVObjectType::allTypes())
+        EXPECT_EQ(type->isPrivate(), type->code() == 138) << type->identifier();
 }
 
 TEST(PVObjectType, UnknownCodesAndIdentifiersGiveNothing) {
@@ -172,6 +236,26 @@
               nullptr);
     EXPECT_NE(PVObjectType::documentTypeForIdentifier(PVDocumentTypeIdentifierCDA), nullptr);
     EXPECT_NE(PVObjectType::seriesTypeForIdentifier(PVWorkoutRouteTypeIdentifier), nullptr);
+    // Over the whole catalogue, each typed look-up answers for the types of its own kind and
+    // gives null for the rest.
+    for (const auto& type : PVObjectType::allTypes()) {
+        const std::string& id = type->identifier();
+        SCOPED_TRACE(id);
+        const PVObjectTypeKind kind = type->kind();
+        EXPECT_EQ(PVObjectType::quantityTypeForIdentifier(id) != nullptr, kind == Quantity);
+        EXPECT_EQ(PVObjectType::categoryTypeForIdentifier(id) != nullptr, kind == Category);
+        EXPECT_EQ(PVObjectType::correlationTypeForIdentifier(id) != nullptr, kind == Correlation);
+        EXPECT_EQ(PVObjectType::characteristicTypeForIdentifier(id) != nullptr,
+                  kind == Characteristic);
+        EXPECT_EQ(PVObjectType::documentTypeForIdentifier(id) != nullptr,
+                  kind == PVObjectTypeKind::Document);
+        EXPECT_EQ(PVObjectType::seriesTypeForIdentifier(id) != nullptr,
+                  kind == PVObjectTypeKind::Series);
+        // Everything but characteristics and activity summaries describes samples.
+        const bool sample = kind != Characteristic && kind != PVObjectTypeKind::ActivitySummary;
+        EXPECT_EQ(type->isSampleType(), sample);
+        EXPECT_EQ(PVSampleType::dataTypeWithCode(type->code()) != nullptr, sample);
+    }
     EXPECT_EQ(PVObjectType::workoutType()->code(), 79);
     EXPECT_EQ(PVObjectType::activitySummaryType()->code(), 100);
     // Two accessors lead to one type object, so code that compares types by pointer may use
@@ -211,13 +295,23 @@
         ASSERT_NE(type, nullptr) << c.identifier;
         EXPECT_EQ(type->identifier(), c.identifier);
     }
-    // Every catalogue entry has a unique identifier, and both constant headers
-    // list exactly the catalogue (one constant a type).
+    // Each identifier constant names a catalogue entry, and no two constants share a text.
+    for (const char* identifier : IdentifierConstants) {
+        auto type = PVObjectType::typeForIdentifier(identifier);
+        ASSERT_NE(type, nullptr) << identifier;
+        EXPECT_EQ(type->identifier(), identifier);
+    }
+    const std::set<std::string> declared(std::begin(IdentifierConstants),
+                                         std::end(IdentifierConstants));
+    EXPECT_EQ(declared.size(), std::size(IdentifierConstants));
+    // In the other direction, every catalogue entry has a unique identifier and a constant.
     std::set<std::string> identifiers;
     // Inserting into a set reports false in the second part of its result when the value was
     // already there, so a repeated identifier fails and is named in the message.
-    for (const auto& type : PVObjectType::allTypes())
+    for (const auto& type : PVObjectType::allTypes()) {
         EXPECT_TRUE(identifiers.insert(type->identifier()).second) << type->identifier();
+        EXPECT_TRUE(declared.count(type->identifier())) << type->identifier();
+    }
     // The total is exact, so adding or removing a catalogue type means changing this number as
     // well.
     EXPECT_EQ(PVObjectType::allTypes().size(), 100u);
@@ -419,7 +513,13 @@
     }
     // The built-in text goes through the same parser and must pass, which shows that the refusals
     // above come from the defects and not from a parser that rejects everything.
-    EXPECT_TRUE(PVObjectTypeCatalogue::fromJSON(PVObjectTypeCatalogue::builtInJSON()).ok());
+    auto builtIn = PVObjectTypeCatalogue::fromJSON(PVObjectTypeCatalogue::builtInJSON());
+    ASSERT_TRUE(builtIn.ok()) << builtIn.error().localizedDescription();
+    // Success alone would not show a dropped entry, so the fresh catalogue must hold a type for
+    // each identifier constant and no others.
+    for (const char* identifier : IdentifierConstants)
+        EXPECT_NE(builtIn.value()->typeWithIdentifier(identifier), nullptr) << identifier;
+    EXPECT_EQ(builtIn.value()->allTypes().size(), std::size(IdentifierConstants));
 }
 
 }  // namespace
